A CIconButton that has the keyboard focus draws its caption in the normal text colour, although colour index 5 is documented as the text colour with focus. The focus background from index 4 is used, so a caller who sets a dark focus background with light text gets an unreadable caption. While the button has the focus and is neither pressed nor hovered, its enabled caption should use index 5. Callers who set index 3 alone will then see index 5 on focus. Pressed, hover and unfocused colours should stay as they are.

The header gives CIconButton six colours in three pairs: 0 and 1 for hover or pressed, 2 and 3 for normal, 4 and 5 for focus. In each pair the first index is the background and the second is the text. paintEvent honours this for the background, where the fillRect call chooses between m_colors[0], m_colors[4] and m_colors[2]. The pen for the caption is chosen separately near the end, and that expression knows only m_colors[1] and m_colors[3]. The focused flag is read for the background and ignored for the text.

As a result, a value stored at index 5 has no effect on the caption. SetColor takes the index and color(5) hands the value back, so a caller has no hint that it is unused. Suppose index 3 is black, index 4 is navy and index 5 is white. A focused button without hover is filled with navy, but its caption is drawn in black. That combination is hard to read, and it appears exactly when the user reaches the button by keyboard.

The smallest repair would be to put a focused case into the pen expression. It would work, but the precedence of the states would then be written out twice in one function, and two separate choices are how the text came to lag behind the background. I prefer to decide the state once and take both colours from that decision. The numbering already supports this, because each text index is its background index plus one.

So I want a small helper local to this source file that returns the background index of the state's pair: 0 when the button is pressed or hovered, otherwise 4 with focus and 2 without. The function needs only two booleans, so it does not have to be a member and the class declaration can stay as it is. Named enumerators for 0, 2 and 4 make the layout readable where it is used. paintEvent then fills with the colour at that index and draws the enabled caption with the colour at the next one.

With the same three colours, the focused button now gets index 4 for the fill and 5 for the pen, so the caption is white on navy. If the mouse is also over the button, the hover flag wins and the indexes are 0 and 1, which is what the present expressions give. With no press, hover or focus the indexes are 2 and 3, again as today. Pressed or hover combined into one local boolean also serves the condition for the frame, so the frame is drawn in the same cases as before.

One visible consequence needs stating. A caller that sets index 3 and leaves index 5 alone sees its own text colour today even with focus, and will see whatever index 5 holds after the change. That is what the header promises, and the background already behaves this way for indexes 2 and 4. The list frame sets only indexes 0 and 2 on its close and page buttons. Its captions should therefore look the same, provided the defaults for 3 and 5 are equal, which is probably so because the header describes no difference. I do not want a fallback from 5 to 3, since it would have to guess whether index 5 was set on purpose.

Nothing else has to move. The background already depends on hasFocus, so gaining or losing the focus probably triggers a repaint already, and the caption is drawn in the same paintEvent. The comment at the top of the file should say that background and text are picked together, because that is the rule a later change must keep. The comment about precedence belongs with the helper, where the decision is now made.

A test should give index 3 and index 5 clearly different colours, show the button in an active window, focus it with the mouse elsewhere, and grab it. The caption pixels should follow index 5, and changing index 3 should not alter that image. Two more grabs should pin the neighbours: without focus the caption follows index 3, and with hover and focus together it follows index 1. Text is usually antialiased, so comparing whole grabs before and after changing one colour is steadier than checking a single pixel.

@@ -1,15 +1,36 @@
 /*
- * Draws a flat button by hand from stored colours, an icon and a caption. paintEvent picks the
- * colours from the button's state and takes the icon's place from iconRect, which then also
- * decides where the caption starts. m_hover is the class's own flag rather than the widget's mouse
- * state: entering sets it, and leaving, losing the focus, being disabled or the window going
- * inactive clears it.
+ * Draws a flat button by hand from stored colours, an icon and a caption. paintEvent picks one
+ * pair of colours from the button's state, so the background and the text of an enabled button
+ * always belong together. It takes the icon's place from iconRect, which then also decides where
+ * the caption starts. m_hover is the class's own flag rather than the widget's mouse state:
+ * entering sets it, and leaving, losing the focus, being disabled or the window going inactive
+ * clears it.
  */
 #include "controls/ui/IconButton.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Where each state's pair of colours starts in m_colors: the background is at this index and the
+// text at the next one.
+enum ColorPair {
+    kLitPair = 0, // pressed or hover
+    kNormalPair = 2,
+    kFocusPair = 4,
+};
+
+// Pressed or hover wins over focus, and focus over the normal colours.
+ColorPair colorPair(bool lit, bool focused)
+{
+    if (lit)
+        return kLitPair;
+    return focused ? kFocusPair : kNormalPair;
+}
+
+} // namespace
 
 CIconButton::CIconButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -73,9 +94,11 @@
     const bool pressed = isDown();
     const bool focused = hasFocus();
     const QRect item = rect();
-    // Pressed or hover wins over focus, and focus over the normal background.
-    p.fillRect(item, pressed || m_hover ? m_colors[0] : focused ? m_colors[4] : m_colors[2]);
-    if (pressed || m_hover) {
+    const bool lit = pressed || m_hover;
+    // The caption below takes its colour from the same pair.
+    const ColorPair pair = colorPair(lit, focused);
+    p.fillRect(item, m_colors[size_t(pair)]);
+    if (lit) {
         const QPalette pal = palette();
         const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
         p.setPen(pressed ? dark : light);
@@ -109,7 +132,7 @@
         p.drawText(caption, flags, text());
         return;
     }
-    p.setPen(pressed || m_hover ? m_colors[1] : m_colors[3]);
+    p.setPen(m_colors[size_t(pair) + 1]);
     p.drawText(caption, flags, text());
 }
 
